The process test helper's child does the same thing on every start, because VELK_HELPER_CHILD holds one action. A test therefore can't have a child that fails once and then ends cleanly, and the child can't be made to end by a signal as a real crash does. Please let VELK_HELPER_CHILD take a comma-separated list, one action per start, with the last serving every later start, and accept `signal:<n>`. VELK_HELPER_RUNS names a file that gets a line `<pid> <action>` per start. A list without that file should make the supervisor role exit with 2 at once. Single actions keep working as they do.

The child reads its instruction in `RunChild` with one call, `Env("VELK_HELPER_CHILD")`, and treats the whole value as one action. The environment is the same for each start, so the child does the same thing on each start. The supervisor restarts a child after any end other than exit code 0 or 78, and this restart path is much of what a second program is useful for. With one fixed action, a child that fails keeps failing, and a child that succeeds is never restarted.

The second gap is the kind of failure. The `exit:` branch turns the text after the colon into a return value through `std::atoi`, so the failures it produces are ordinary exits. A real crash is a death by signal, and the parent sees it as a different wait status. I want the child to be able to produce that status itself, without a test having to find its process id and kill it from outside.

Take the value `exit:1,exit:0`. Under the present lines it starts with `exit:`, and `std::atoi` reads `1,exit:0` up to the comma and gives 1. Every start therefore returns 1, and the second half is silently ignored. With the change and VELK_HELPER_RUNS set to a path with no file yet, the first start writes its process id and `exit:1` and returns 1. The second start finds one line, takes `exit:0` and returns 0, at which point the supervisor has a clean end to stop on.

The child needs to know which start it is, and that number has to live outside the process. The file's opening comment says the first child is the parked copy of the supervisor, while restarts run the executable afresh, so a counter in memory is lost between starts. The supervisor's interface has no per-start number to pass along either. A file is the natural place, since the helper already reports through files named by VELK_HELPER_ variables.

I make that file a record and not a bare number. Each start contributes one line with its process id and the action it took, and the count of existing lines is the index of the current start. A test can then check how many children ran, that their process ids differ, and in which order the actions were taken. A bare counter would cost the same reads and writes and say less.

The line has to be on disk before the action runs, because `signal:9` leaves no chance to write anything afterwards. I use `utils::ReadFile` and `utils::WriteFileAtomic`, so a reader polling the file sees either the earlier content or the complete new content. The read and the write are not one atomic step, but one supervisor runs one child at a time, so two children of it don't compete for the file. Two supervisors in one test need two files.

A missing record is the normal state on the first start, and `ReadFile` reports it with the kind `kNotExist`, so I count it as zero lines. Any other read error, or a failed write, must not be taken for a first start, since the list would then silently begin again. In those cases the child returns 3, which is the code the helper uses for its own failures in the child.

Past the end of the list, the last action repeats. The index is limited with `std::min` to the last element, so `signal:11,exit:1` crashes once and then exits with 1 on each later start. A one-element list follows the same rule, which is why a single action behaves as today with or without the record. An empty VELK_HELPER_CHILD still gives one empty action, so the child goes on with the same empty string as before.

A list without VELK_HELPER_RUNS has no way to advance. The child would take the first action forever, and a test would probably hang until its own timeout without a hint of the reason. I check for that in `main` before the supervisor options are built and return 2. The check belongs there and not in the child, because a child that returned 2 would simply be restarted.

For the signal itself, calling `raise` alone is not reliable. The signal may be blocked, or a sanitizer may have installed a handler that turns it into an ordinary exit. I therefore restore the default disposition and unblock the signal first. I also set the core file limit to zero, since a deliberate crash should not leave core files in the working directory. If the signal doesn't end a process by default, or the number is 0, `raise` returns and the child ends with 2.

The action is resolved once at the top of `RunChild`, and the tree actions that follow still compare the same `what` string. They can therefore stand in a list too: `signal:11,tree` gives a tree child that exists only after a crash. Splitting on commas takes no meaning away from the actions handled at this point, because neither `exit:` with a number nor the tree names contain a comma.

Tests built on this should pin down three things. With `signal:11,exit:0` and a record file, the supervisor ends with 0 and the record holds two lines with different process ids, in that order. With `exit:1,exit:1,exit:0`, the record holds three lines, which shows that the list advances past its second element. With a list and no record file, the helper exits with 2 without starting to supervise. The header comment should describe the list and the record, because it is where a test author looks for these variables.

@@ -2,15 +2,22 @@
 // supervisor's child are exercised across real processes. Without
 // MORVANE_CHILD it holds the instance lock (VELK_HELPER_MODE=hold-lock) or
 // runs the supervisor, whose first child is its parked copy; as the child
-// it does what VELK_HELPER_CHILD says.
+// it does what VELK_HELPER_CHILD says: one action, or a list separated by
+// commas with one action per start, the last one also for every later
+// start. A list needs VELK_HELPER_RUNS, the file in which each start of the
+// child leaves a line "<pid> <action>".
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.h"
 #include "host/process/instance_files.h"
@@ -31,6 +38,47 @@
   for (;;) ::pause();
 }
 
+// The actions VELK_HELPER_CHILD lists; at least one, which may be empty.
+std::vector<std::string> ChildActions() {
+  const std::string all = Env("VELK_HELPER_CHILD");
+  std::vector<std::string> actions;
+  size_t from = 0;
+  for (size_t comma; (comma = all.find(',', from)) != std::string::npos; from = comma + 1)
+    actions.push_back(all.substr(from, comma - from));
+  actions.push_back(all.substr(from));
+  return actions;
+}
+
+// The action of this start, recorded in VELK_HELPER_RUNS before it is
+// taken, as it may leave no time for that; the lines already there are the
+// earlier starts. None when the record can't be read or written.
+std::optional<std::string> TakeAction() {
+  const std::vector<std::string> actions = ChildActions();
+  const std::string runs = Env("VELK_HELPER_RUNS");
+  if (runs.empty()) return actions.front();
+  auto old = utils::ReadFile(runs);
+  if (!old && !old.error().Is(utils::ErrorKind::kNotExist)) return std::nullopt;
+  const std::string earlier = old.value_or("");
+  const auto starts = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+  const std::string action = actions[std::min(starts, actions.size() - 1)];
+  if (!utils::WriteFileAtomic(runs, earlier + std::to_string(::getpid()) + " " + action + "\n")) return std::nullopt;
+  return action;
+}
+
+// Ends the process by `sig` as a crash does, whatever handler or mask it
+// has, and without a core file. Returns only when `sig` ends no process.
+int EndBySignal(int sig) {
+  const struct rlimit no_core = {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  return 2;
+}
+
 // The tree child's other two forms take the quit signals themselves: the
 // one that came goes to VELK_HELPER_PIDS.signal, then the child ends with
 // 0 ("tree-takes-signal") or stays on ("tree-ignores-signal").
@@ -49,8 +97,11 @@
 }
 
 int RunChild() {
-  std::string what = Env("VELK_HELPER_CHILD");
+  const auto action = TakeAction();
+  if (!action) return 3;
+  std::string what = *action;
   if (what.rfind("exit:", 0) == 0) return std::atoi(what.c_str() + 5);
+  if (what.rfind("signal:", 0) == 0) return EndBySignal(std::atoi(what.c_str() + 7));
   if (what == "tree-takes-signal" || what == "tree-ignores-signal") {
     TakeQuitSignals(what == "tree-takes-signal");
     what = "tree";
@@ -96,6 +147,9 @@
     SleepForever();
   }
 
+  // Without the record every start would take the first action of a list.
+  if (ChildActions().size() > 1 && Env("VELK_HELPER_RUNS").empty()) return 2;
+
   host::SupervisorOptions opts;
   opts.acquire.target.port = std::atoi(Env("VELK_HELPER_PORT").c_str());
   opts.acquire.wait = std::chrono::milliseconds(200);
